A plot or load that fails while its data are being taken in leaves Chart holding half of the new graph and half of the former one. A set range too wide for 16 bits does this. In that case the error should still be raised, but the former graph should stay intact. A look number too large to be stored should mean the set's own look, not "Overflow". Looks prepared for a graph that stops or fails must not colour the next graph. Passing Chart's own stored tables as input should plot their values, not blanks.

TakeData writes into Chart one step at a time. It assigns Chart.Spec and MultiSet, sets the axis kinds, recreates CatLabels, fills DataX and DataY, then takes names, looks, counts and look numbers, and finally clears Kept. Several of these steps can raise an error, and by then the earlier ones have already replaced their part of the former graph.

The clearest case is the set count. TakeCounts narrows LastSet minus FirstSet plus 1 with ToInt16, and it runs after the columns and names have been replaced. Each bound fits 16 bits by itself, because the entry points narrow them separately, but their difference plus one need not fit.

Take PlotSets with nPts 2, firstSet 0 and lastSet 32767. The range is not reversed and there are points, so the spec check has no reason to stop it. The count is 32768, one more than a 16-bit integer holds. Today DataX and DataY are recreated with 32768 sets, SetNames is replaced, NextLooks is moved into Chart.Looks and Npts becomes 2, and only then does ToInt16 raise "Overflow". Nsets, FirstSet and LastSet still describe the former graph, so a later redraw of a held graph would work from tables and counts that do not belong together.

The second case is TakeNumbers. It stores NumberMark plus the number of each set, and NumberMark is 0x4D00, which is 19712. With Looks.Numbers of 1 and 20000 for two sets, the first flag becomes 19713 and the second sum is 39712, so ToInt16 raises "Overflow" when nearly everything in Chart is already new. SetLooks documents that a number beyond the cycles stands for the set's own, so this input should not be an error at all.

The third case is input that aliases the destination. TakeColumns passes Chart.DataX as the table to fill, and filling starts by recreating that table. If the caller's x is Chart.DataX itself, its values are gone before they are copied, and every stored value ends up as MissingValue. The raw columns have the same weakness, because Chart.Columns is reset before KeepRaw reads its source.

The fourth case concerns NextLooks. It is consumed only inside TakeData, which never runs after a stop. A caller that fills NextLooks and then calls PlotSets with a bad graph type therefore leaves those looks behind, and the next graph takes them even if it is unrelated. The header says they stand for one graph alone, and callers fill them right before PlotSets.

Checking for each failure in advance would solve only part of this. A test of the set range before the first write would handle the overflow, but not a failed allocation in the middle of the columns, nor the aliasing. Restoring a saved copy of Chart after an error would need a full copy of the old data on every load and a catch for every kind of failure. The simpler approach is to build the new graph separately and hand it over once it is complete.

So I introduce IncomingGraph, a local record with the parts of Chart that TakeData replaces. Its State starts as a copy of Chart.State, so the fields that loading does not touch, Busy among them, go back with the values they had. SetKinds, TakeColumns, TakeNames, TakeNumbers and TakeCounts write into this record. PutIntoChart then assigns it to Chart, moving the strings and tables, and clears the box table and ZoomState as before. Moving strings and vectors does not allocate, so I expect no failure in that step; ChartColumns should still be checked to be a plain record of tables, so that it moves as well.

I also call TakeCounts first. The set count is then narrowed before any table is allocated, so the 32768-set example raises "Overflow" without first asking for tables of that width. The error stays the same one, which matters because the header promises "Overflow" for a count of points or sets that does not fit. What differs is that Chart still holds the former graph with its own counts, names and looks.

For look numbers I test the sum with std::in_range and leave the flag at 0 when it does not fit, since ChartModule documents 0 as the set's own look. In the example the flags become 19713 and 0, and the load goes on. Numbers whose sum fits are stored exactly as today, including odd ones such as negative numbers, because those values also go into graph files and I have no reason to change them.

For the looks, moving the std::exchange to the top of Load would not be enough. PlotLoaded selects a target before it loads, so a stop can probably come there too, and ToInt16 on the arguments can raise an error even earlier. I therefore make Looks the first member of PlotData and take NextLooks in the initializer of each entry point. A braced list is evaluated from left to right, so NextLooks is emptied before any argument is narrowed. TakeData copies the looks from PlotData, which is const, and that copy is small.

The cost is memory. The former tables now live until the new ones are complete, where previously each was freed as its successor was allocated. With point and set counts limited to 16 bits this is acceptable for ordinary graphs, and it is the direct price of keeping the former graph. A failure during scaling or layout is a different matter: those steps need the new data in Chart, so they probably run after TakeData and are not covered by this guarantee.

For valid input the stored result is meant to be identical: the same spec with the same pie handling, the same transform and raw copies, the same load factors and flags. The callers I know of, in the range graphs, the bench and the chart tests, fill a spec with GraphInit and pass separate tables with ordinary counts, so they get what they get today. PlotLoaded still clears the drawing before it loads, so a failed PlotSets leaves the target blank while the former graph remains in Chart.

Tests should load a small held graph, call LoadSets with sets 0 to 32767, expect "Overflow" and compare Spec, State, DataX, DataY and SetNames with their earlier values. Another should load two sets with numbers 1 and 20000 and expect the flags 19713 and 0. A third should fill NextLooks, let a load stop on a bad graph type, and check that the next graph has empty Looks. The last should pass Chart.DataX and Chart.DataY back in on linear, undivided value axes and expect the same values in the stored tables.

@@ -1,8 +1,10 @@
 /*
  * Takes a caller's spec and data into the one graph held in Chart, lays it out and draws it. Each
- * public entry point packs its arguments into a PlotData and passes it to Load or PlotLoaded. Load
- * checks the spec and returns early on a status at or above Stop or when there is no surface, so
- * TakeData, the only step that overwrites Chart, never runs after a stop. PlotLoaded clears the
+ * public entry point packs NextLooks and its arguments into a PlotData and passes it to Load or
+ * PlotLoaded. Load checks the spec and returns early on a status at or above Stop or when there is
+ * no surface, so TakeData never runs after a stop. TakeData builds the new graph beside Chart and
+ * puts it there once it is whole, so an error raised on the way leaves the former graph as it was.
+ * PlotLoaded clears the
  * drawing and selects a target, loads with Busy raised, then shows the target and drops the data
  * unless GraphHeld is set. Chart.GraphStatus carries the outcome from step to step, and later
  * steps read it.
@@ -26,6 +28,9 @@
 
 // What a caller hands over, apart from the GraphSpec.
 struct PlotData {
+    // What NextLooks held. It is the first member, so that NextLooks is emptied before an argument
+    // can raise an error: looks of a graph that is not made must not pass to the next one.
+    SetLooks Looks;
     // The tables and names are held by reference and are read only during the call that builds the
     // PlotData.
     const SetTable& X;
@@ -35,14 +40,26 @@
     const std::vector<std::string>& SetNames;
 };
 
-void SetKinds(GraphSpec& spec) {
-    GraphState& state = Chart.State;
-    std::tie(state.KindX, state.KindY) = KindsOfType(spec.GraphType);
-    if (spec.GraphType != GraphTypes::Pie) return;
+// The graph that is being taken in: the parts of Chart that a load replaces. It stands beside Chart
+// until it is whole.
+struct IncomingGraph {
+    GraphSpec Spec;
+    GraphState State = Chart.State; // what a load does not set goes back as it was
+    SetTable DataX, DataY;
+    ChartColumns Columns{};
+    float LoadFactorX = 1.0F, LoadFactorY = 1.0F;
+    OneBased<std::string> SetNames, CatLabels;
+    OneBased<std::int16_t> SetFlags;
+    SetLooks Looks;
+};
+
+void SetKinds(IncomingGraph& graph) {
+    std::tie(graph.State.KindX, graph.State.KindY) = KindsOfType(graph.Spec.GraphType);
+    if (graph.Spec.GraphType != GraphTypes::Pie) return;
     // A pie hides all axes from BottomAxis to RightAxis; other graph types keep Show as the spec
     // has it.
     for (int place = BottomAxis; place <= RightAxis; ++place)
-        AxisOf(spec, place).Show = 0;
+        AxisOf(graph.Spec, place).Show = 0;
 }
 
 // Copies columns FirstSet to LastSet of a caller's table and brings them into stored form.
@@ -75,64 +92,85 @@
     if (changed && values) TakeValues(data, from, GraphAxis{}, true, raw);
 }
 
-void TakeNames(const PlotData& data) {
+void TakeNames(const PlotData& data, OneBased<std::string>& names) {
     const int sets = data.LastSet - data.FirstSet + 1;
-    Chart.SetNames.Recreate(sets);
+    names.Recreate(sets);
     // Stored name 1 comes from setNames[0]; sets beyond the names given keep what Recreate left.
     for (int set = 1; set <= sets && set <= static_cast<int>(data.SetNames.size()); ++set)
-        Chart.SetNames[set] = data.SetNames[static_cast<std::size_t>(set - 1)];
-}
-
-void TakeNumbers() {
-    Chart.SetFlags.Recreate(Chart.State.Nsets);
+        names[set] = data.SetNames[static_cast<std::size_t>(set - 1)];
+}
+
+void TakeNumbers(IncomingGraph& graph) {
+    graph.SetFlags.Recreate(graph.State.Nsets);
     // Flags are set only for sets that both Nsets and Looks.Numbers cover. This relies on TakeData
-    // having already moved NextLooks into Chart.Looks and TakeCounts having set Nsets.
-    const long known = std::min<long>(Chart.SetFlags.Hi(), static_cast<long>(Chart.Looks.Numbers.size()));
-    for (long set = 1; set <= known; ++set)
-        Chart.SetFlags[set] = ToInt16(NumberMark + Chart.Looks.Numbers[static_cast<std::size_t>(set - 1)]);
+    // having already filled Looks and TakeCounts having set Nsets.
+    const long known = std::min<long>(graph.SetFlags.Hi(), static_cast<long>(graph.Looks.Numbers.size()));
+    for (long set = 1; set <= known; ++set) {
+        const int flag = NumberMark + graph.Looks.Numbers[static_cast<std::size_t>(set - 1)];
+        // A number too large to stand beside the mark is beyond the cycles: the flag stays 0, and
+        // the set goes by its own.
+        if (std::in_range<std::int16_t>(flag)) graph.SetFlags[set] = ToInt16(flag);
+    }
 }
 
 // The columns, after the kinds of the axes.
-void TakeColumns(const GraphSpec& spec, const PlotData& data) {
-    const GraphState& state = Chart.State;
+void TakeColumns(const PlotData& data, IncomingGraph& graph) {
+    const GraphAxis& axisX = graph.Spec.AxisX1;
+    const GraphAxis& axisY = graph.Spec.AxisY1;
     // Pie values are taken even when the Y kind is not a value kind.
-    const bool pie = spec.GraphType == GraphTypes::Pie; // its slices are the Y values
-    const bool valuesX = state.KindX == AxisKinds::Value;
-    const bool valuesY = pie || state.KindY == AxisKinds::Value;
-    TakeValues(data, data.X, Chart.Spec.AxisX1, valuesX, Chart.DataX);
-    TakeValues(data, data.Y, Chart.Spec.AxisY1, valuesY, Chart.DataY);
-    // Reset before KeepRaw, so raw columns from the former graph do not remain when this graph
-    // needs none.
-    Chart.Columns = {};
-    KeepRaw(data, data.X, Chart.Spec.AxisX1, valuesX, Chart.Columns.X.Raw);
-    KeepRaw(data, data.Y, Chart.Spec.AxisY1, valuesY, Chart.Columns.Y.Raw);
-    Chart.LoadFactorX = LoadDivisor(Chart.Spec.AxisX1);
-    Chart.LoadFactorY = LoadDivisor(Chart.Spec.AxisY1);
-}
-
-void TakeCounts(const PlotData& data) {
-    GraphState& state = Chart.State;
+    const bool pie = graph.Spec.GraphType == GraphTypes::Pie; // its slices are the Y values
+    const bool valuesX = graph.State.KindX == AxisKinds::Value;
+    const bool valuesY = pie || graph.State.KindY == AxisKinds::Value;
+    // The caller's tables may be those of Chart itself, which stay as they are until PutIntoChart.
+    TakeValues(data, data.X, axisX, valuesX, graph.DataX);
+    TakeValues(data, data.Y, axisY, valuesY, graph.DataY);
+    KeepRaw(data, data.X, axisX, valuesX, graph.Columns.X.Raw);
+    KeepRaw(data, data.Y, axisY, valuesY, graph.Columns.Y.Raw);
+    graph.LoadFactorX = LoadDivisor(axisX);
+    graph.LoadFactorY = LoadDivisor(axisY);
+}
+
+void TakeCounts(const PlotData& data, GraphState& state) {
+    // Both ends of the range fit 16 bits, but the number of sets between them may not.
+    state.Nsets = ToInt16(data.LastSet - data.FirstSet + 1);
     state.Npts = data.Npts;
-    state.Nsets = ToInt16(data.LastSet - data.FirstSet + 1);
     state.FirstSet = data.FirstSet;
     state.LastSet = data.LastSet;
-}
-
-void TakeData(const GraphSpec& spec, const PlotData& data) {
-    // Copied first because SetKinds and TakeColumns read Chart.Spec, not the caller's spec.
-    Chart.Spec = spec;
-    Chart.State.MultiSet = data.MultiSet;
-    SetKinds(Chart.Spec);
-    Chart.CatLabels.Recreate(1);
-    TakeColumns(spec, data);
-    TakeNames(data);
-    // NextLooks is consumed and reset, so looks set for the next graph apply to that graph alone.
-    Chart.Looks = std::exchange(NextLooks, {});
-    TakeCounts(data);
-    TakeNumbers();
+    state.MultiSet = data.MultiSet;
+}
+
+// Replaces the former graph. Texts and tables are moved, so that nothing can fail halfway.
+void PutIntoChart(IncomingGraph&& graph) {
+    Chart.Spec = std::move(graph.Spec);
+    Chart.State = graph.State;
+    Chart.DataX = std::move(graph.DataX);
+    Chart.DataY = std::move(graph.DataY);
+    Chart.Columns = std::move(graph.Columns);
+    Chart.LoadFactorX = graph.LoadFactorX;
+    Chart.LoadFactorY = graph.LoadFactorY;
+    Chart.SetNames = std::move(graph.SetNames);
+    Chart.CatLabels = std::move(graph.CatLabels);
+    Chart.SetFlags = std::move(graph.SetFlags);
+    Chart.Looks = std::move(graph.Looks);
     // Box table and zoom state of the former graph are cleared.
     Kept.BoxTable.Recreate(0, 0);
     Kept.ZoomState = 0;
+}
+
+void TakeData(const GraphSpec& spec, const PlotData& data) {
+    IncomingGraph graph;
+    // Counted first, so that a range with too many sets is refused before tables are made for it.
+    TakeCounts(data, graph.State);
+    // Copied before SetKinds and TakeColumns, which read the spec of the incoming graph.
+    graph.Spec = spec;
+    graph.Looks = data.Looks;
+    SetKinds(graph);
+    graph.CatLabels.Recreate(1);
+    TakeColumns(data, graph);
+    TakeNames(data, graph.SetNames);
+    TakeNumbers(graph);
+    // Chart is untouched up to here.
+    PutIntoChart(std::move(graph));
 }
 
 // False when it stopped before the data were in, and the former graph is what it was.
@@ -268,18 +306,23 @@
 void LoadSets(GraphSpec& spec, const SetTable& x, const SetTable& y, int nPts, int firstSet, int lastSet,
               const std::vector<std::string>& setNames) {
     // Loads only: the drawing is not cleared, Busy is not raised and nothing is shown.
-    Load(spec, {x, y, ToInt16(nPts), ToInt16(firstSet), ToInt16(lastSet), 1, setNames});
+    Load(spec, {std::exchange(NextLooks, {}), x, y, ToInt16(nPts), ToInt16(firstSet), ToInt16(lastSet), 1,
+                setNames});
 }
 
 void PlotSets(GraphSpec& spec, const SetTable& x, const SetTable& y, int nPts, int firstSet, int lastSet,
               const std::vector<std::string>& setNames, const std::vector<GraphNote>& notes,
               const std::vector<GraphMark>& marks) {
-    PlotLoaded(spec, {x, y, ToInt16(nPts), ToInt16(firstSet), ToInt16(lastSet), 1, setNames}, notes, marks);
+    PlotLoaded(spec,
+               {std::exchange(NextLooks, {}), x, y, ToInt16(nPts), ToInt16(firstSet), ToInt16(lastSet), 1,
+                setNames},
+               notes, marks);
 }
 
 void PlotSingle(GraphSpec& spec, const OneBased<float>& x, const OneBased<float>& y, int nPts,
                 const std::vector<GraphNote>& notes, const std::vector<GraphMark>& marks) {
-    PlotLoaded(spec, {AsTable(x), AsTable(y), ToInt16(nPts), 1, 1, 0, {}}, notes, marks);
+    PlotLoaded(spec, {std::exchange(NextLooks, {}), AsTable(x), AsTable(y), ToInt16(nPts), 1, 1, 0, {}},
+               notes, marks);
 }
 
 } // namespace Quillon
